The logarithmic zoom test writes the same inverse formula out four times, with a plus sign for the bottom axis and a minus sign for the left one. State that expectation once, with the same checks and precision, so a reader can verify the numbers at a glance.

The test computes logX and logY, then checks four bounds with four long expressions. Each one takes the logarithm of one end of the axis, moves by a fraction of the logarithmic span and applies std::exp. The bottom axis starts at log(10) and adds, while the left axis starts at log(1000) and subtracts, because its pixel offsets count down from the maximum. A wrong sign or a swapped 80 and 160 is hard to spot among so many nested calls.

The two forms are really one: walking from the value at the start of the pixel count to the value at its end. If the left axis runs from 1000 to 1, the logarithmic span is negative and the subtraction becomes the same addition. A small static function in the fixture, LogarithmicValue, can therefore serve both axes. ExpectRange already compares a minimum and a maximum with EXPECT_DOUBLE_EQ, so the four checks fit in two calls at unchanged precision. I prefer this to taking the expected values from PositionToValue, since the test would then probably compare the chart's mapping with itself.

For the bottom minimum, the present expression is exp(log(10) + logX * 80 / 320), about 56.234, and LogarithmicValue(10, 10000, 80, 320) gives the same. For the left maximum, exp(log(1000) - logY * 60 / 240) is about 177.828, and LogarithmicValue(1000, 1, 60, 240) reaches it through the negative span. I keep the multiplication before the division, so that rounding follows the present order and the tight comparison is not disturbed.

The two EXPECT_NEAR checks stay as they are. They matter more now, because their literal numbers would expose a mistake in the shared formula. One small cost is that a failed bound is reported from inside ExpectRange rather than from its own line in the test. The printed values still tell the axes apart, because the two expected ranges differ.

@@ -51,6 +51,12 @@
     TChartZoom& zoom() { return chart.Zoom(); }
     TChartAxis& bottom() { return chart.BottomAxis(); }
     TChartAxis& left() { return chart.LeftAxis(); }
+    // The value at pixels of length on a logarithmic axis that runs from one value to the other.
+    // A vertical axis counts down from its maximum, so from may be the larger value.
+    static double LogarithmicValue(double from, double to, int pixels, int length) {
+        const double logFrom = std::log(from);
+        return std::exp(logFrom + (std::log(to) - logFrom) * pixels / length);
+    }
     static void ExpectRange(const TChartAxis& axis, double minimum, double maximum) {
         EXPECT_DOUBLE_EQ(axis.Minimum(), minimum);
         EXPECT_DOUBLE_EQ(axis.Maximum(), maximum);
@@ -103,12 +109,8 @@
     // The pixel offsets are X 80..160 of 320 and Y 60..120 of 240, counted down from the maximum.
     // Each fraction is applied in log space, for example 10 * 1000^(1/4) ≈ 56.234.
     Drag(mbLeft, 120, 90, 200, 150);
-    const double logX = std::log(10000.0) - std::log(10.0);
-    const double logY = std::log(1000.0) - std::log(1.0);
-    EXPECT_DOUBLE_EQ(bottom().Minimum(), std::exp(std::log(10.0) + logX * 80 / 320));
-    EXPECT_DOUBLE_EQ(bottom().Maximum(), std::exp(std::log(10.0) + logX * 160 / 320));
-    EXPECT_DOUBLE_EQ(left().Minimum(), std::exp(std::log(1000.0) - logY * 120 / 240));
-    EXPECT_DOUBLE_EQ(left().Maximum(), std::exp(std::log(1000.0) - logY * 60 / 240));
+    ExpectRange(bottom(), LogarithmicValue(10, 10000, 80, 320), LogarithmicValue(10, 10000, 160, 320));
+    ExpectRange(left(), LogarithmicValue(1000, 1, 120, 240), LogarithmicValue(1000, 1, 60, 240));
     EXPECT_NEAR(bottom().Minimum(), 56.234, 0.001);
     EXPECT_NEAR(left().Maximum(), 177.828, 0.001);
 }
